Two checks of the connection list's files cannot fail. The check that an older-layout file under another name is not imported uses a server the list already holds, so the row count stays the same even if the file is imported. The check for an export without a chosen file looks for a path the dialog never received. Both should fail if the dialog misbehaves.

The import check writes other.log from the single record old[0] and then expects GetItemCount() to be 2. That record is a server which the first import has already put into the list, so it is one of the two rows that the dialog loads again. CConnectHistory treats such a record as a duplicate: MergeConnectEntry overwrites or keeps the held entry and adds nothing. The count is therefore 2 whether the file name is refused or ignored, and the check says nothing about the name rule.

The export check has a similar flaw. The dialog called none has no m_file, so it is never told about exportPath. If it ignored the cancelled choice, it would probably try to write to an empty path, and exportPath would still not exist. Removing the file from the first export beforehand is right, but it does not give the second run any way to fail.

For the import I give other.log a server that the list does not hold: 10.1.1.2, port 2000, with the last use at 600. Under the present lines, a dialog that wrongly accepts other.log meets 10.1.1.1 again and still shows 2 rows. Under the new lines the same dialog shows 3 rows and the check fails. I also want proof that the name alone causes the refusal, so the same bytes go under oldPath and are imported by a third dialog. Its expected rows are 10.1.1.2, then 10.1.1.1, then CAM.example, because an import sorts newest first and 600 is the latest time. Without this counterpart, a malformed file would also pass as refused. I do not assert that other asks no questions, because whether the dialog reports a refused file through AskMessage still has to be checked.

For the export I use a small class local to the test. It lets TestListDlg::ChooseListFile fill in the path and then returns FALSE, which the list dialog's interface defines as the operator cancelling. With m_file set to exportPath, a dialog that ignores the answer writes exactly the file whose absence is checked. The class also counts its calls, and the count must be 1. Otherwise a command 484 that never reached the file choice would pass as a cancelled export. I considered a cancel flag on TestListDlg itself, but one test needs this behaviour, so keeping it local leaves the shared helper as it is.

The import part depends on the order of the dialogs. Closing a list dialog writes its entries back, so other has to run before the correctly named file is imported, or it would start with 3 rows. The test replaces the contents of oldPath for the third dialog, which does no harm because the first import has finished with that file by then. Both parts exercise behaviour that the interfaces already promise, so the program itself needs no change.

@@ -981,8 +981,14 @@
     // the server in the spelling already held, not the imported one.
     EXPECT_EQ(dlg.m_questions[1].substr(0, 17), "cam.example|3000|");
 
-    // A file of another name in the older layout imports nothing.
-    Write(m_dir + "/other.log", ListFile(0x1234, std::vector<ConnectRecord100>(old, old + 1)));
+    // A file of another name in the older layout imports nothing. Its server is not in the list yet, as
+    // a duplicate would leave the number of rows unchanged even if the file were imported.
+    ConnectRecord100 fresh = old[0];
+    strcpy(fresh.m_szAddress, "10.1.1.2");
+    fresh.m_tLastUse = 600;
+    strcpy(fresh.m_szDescription, "fresh");
+    const auto freshFile = ListFile(0x1234, std::vector<ConnectRecord100>{fresh});
+    Write(m_dir + "/other.log", freshFile);
     TestListDlg other(&m_owner, 255);
     other.m_file = m_dir + "/other.log";
     RunModal<TestListDlg>(other,
@@ -992,6 +998,21 @@
                               // The two rows are those the first dialog wrote back when it closed;
                               // the import must add nothing to them.
                               EXPECT_EQ(d.m_list.GetItemCount(), 2);
+                          });
+
+    // The same bytes under the older layout's own name are imported, so the name alone made the
+    // difference.
+    Write(oldPath, freshFile);
+    TestListDlg named(&m_owner, 255);
+    named.m_file = oldPath;
+    RunModal<TestListDlg>(named,
+                          [&](TestListDlg& d)
+                          {
+                              Command(d, 483);
+                              EXPECT_EQ(Rows(d.m_list),
+                                        (std::vector<std::string>{"10.1.1.2,2000,,fresh",
+                                                                  "10.1.1.1,2000,,imported",
+                                                                  "CAM.example,3000,,from import"}));
                           });
 }
 
@@ -1013,12 +1034,27 @@
     memcpy(&first, bytes.data() + 8, sizeof(first));
     EXPECT_STREQ(first.m_szAddress, "10.0.0.2");
 
-    // Without a chosen file nothing is exported.
-    TestListDlg none(&m_owner, 255);
+    // A cancelled file choice exports nothing. The path is filled in all the same, so that a dialog
+    // which ignored the answer would write the file looked for below.
+    class CancelledListDlg : public TestListDlg
+    {
+    public:
+        using TestListDlg::TestListDlg;
+        BOOL ChooseListFile(BOOL bOpen, CString& strPath) override
+        {
+            ++m_nChoices;
+            TestListDlg::ChooseListFile(bOpen, strPath);
+            return FALSE;
+        }
+        int m_nChoices = 0;
+    };
+    CancelledListDlg none(&m_owner, 255);
+    none.m_file = exportPath;
     // The file from the first export has to go, or the check below would find it and say nothing
     // about the second run.
     std::filesystem::remove(exportPath);
-    RunModal<TestListDlg>(none, [&](TestListDlg& d) { Command(d, 484); });
+    RunModal<CancelledListDlg>(none, [&](CancelledListDlg& d) { Command(d, 484); });
+    EXPECT_EQ(none.m_nChoices, 1);
     EXPECT_FALSE(std::filesystem::exists(exportPath));
 }
 
